Collecting the names that formulas use depends on knowing where each formula is kept, and that is unreliable today. When a derived field overrides some rows and inherits others, the search touches a formula that is not there and trips an assertion in checked builds. A null table in the program can do the same. A formula owned by a table outside the program is reported as if it were an outside expression. When no place is found, plain names are dropped but names right of a dot are still returned. Where-used lists and renames need correct places, and formulas without one should contribute no names.

Every recorded use carries a FormulaPlace, and a rename can only rewrite a name correctly if that place is right. The collector works the place out in formula(), which the link calls before it compiles each formula. Names arriving afterwards through add() or member() are recorded against m_place and m_context. So a mistake in formula() affects every name of that formula, and a disagreement between add() and member() affects whichever kind of name takes the wrong path.

The first fault is in the comparison that finds the definition holding the formula. The loop takes chain->definition()->formula(rowKey), calls get() on the result and compares the address with the formula being linked. A definition that says nothing about a row returns the null object there, which is why rowMeaning() tests isNull() on the same call. Pointer::get() asserts that the pointer is not null in checked builds, so the loop is only safe when each definition it passes has a formula at that row key.

Take a base table with index 0 whose field at position 0 has a formula at row key 0, and a derived table with index 1 that overrides the field for row 2 only. When the derived table compiles row key 0, the first definition in the chain is the derived one, and its formula(0) is null. Under the present lines a checked build stops at get(). An unchecked build goes on, because the address of the null object never equals the formula's address, and it reaches the place {0, 0, 0}. With the new lines both builds skip the derived definition and arrive at {0, 0, 0}.

tableIndexOf() has the same weakness one level up. It calls get() on each table of the program until it meets the wanted one, so a null table placed earlier trips the same assertion. The linked program has a documented null object for a null definition, so such programs are expected. Comparing through object() is enough here: it is valid on a null pointer, and the shared null object is never the address of a real TableDef. A null argument still gives -1, because object() never returns a null address.

The second fault is what happens with the -1 that tableIndexOf() returns when it finds nothing. formula() stores it in m_place.table and then sets m_place.field to the position in the chain. But table -1 already has a meaning: outside() uses {-1, index, 0} for an expression kept outside the tables. A formula at position 3 of a table that is not in the program therefore gets {-1, 3, 0}, exactly the place of the outside expression with index 3. A rename trusting that place would apply an offset from one text to another. With the new lines the search reports no place, and the names of that formula are not recorded.

The third fault is that the unknown place is respected on one path and forgotten on the other. formula() starts with field -1, and add() returns early when m_place.field is below zero. member() checks only the offset. For a formula of table 1 whose holder is not found, a plain name is dropped, while a name right of a dot is stored with {1, -1, 0} and later returned by addMember(). That place identifies no formula. With the new lines neither name is recorded.

I could add one more test of m_place.field to member() and leave the rest alone. That repairs the symptom but keeps the design that allowed it: a place that looks usable while one of its numbers says otherwise. I prefer a small Site, made of the place and the context table, held in a std::optional. An empty optional states directly that there is nothing to record against. add() and member() then ask the same function, recordable(), so the rule about offsets and places is written once.

For the chain search I want one function that both rowMeaning() and the place lookup use. Both ask the same question, namely which field nearest the derived end has its own formula at this row key. They differ only in whether any formula will do or it must be one particular object. nearestHolder() takes that difference as a test and tests for null before calling it, so a test receives only formulas that exist. nextInChain() still does the stepping.

The place lookup itself moves out of the collector into placeOf(), which returns an optional FormulaPlace. Matching stays by address. An inherited formula is the same object in each derived table that compiles it again, and comparing text instead would confuse a base formula with an override that happens to read the same. The case of a definition with no owner also stays as it is: the place then falls back to the table being linked.

One detail in formula() deserves care. The site must be cleared before the search result is looked at, otherwise a formula without a place would leave its names to the formula linked before it. That would be worse than today's behaviour, where m_place is overwritten on each call. So the method resets m_site first and fills it in only when placeOf() has an answer.

The dots need their site copied when they are met, because finish() resolves them after the whole link and m_site has moved on by then. Member therefore holds a Site in place of separate place and context values, and addMember() reads both from it. The optional is dereferenced in member() only after recordable() has confirmed that it has a value. The order of the returned uses does not change: dots are still appended while finish() runs.

For formulas whose place is found, the results should be identical. rowMeaning() gives the same owner and row key as before, since it still takes the first definition in the chain with a formula and still answers "no row" when there is none. Outside expressions keep table -1, their index as the field and context -1. RenamePlan collects uses before and after a rename, so it matters that both collections follow the same rule about formulas without a place, and they do because the rule is in the collector.

What a caller can notice is limited to the abnormal cases: uses with field -1 no longer appear, and neither do uses that borrow the place of an outside expression. I consider leaving such names out better than reporting them somewhere wrong, and it is already what add() does with an unknown place. It does mean that a where-used list says nothing about those names, but the existing result has no way to say where they are.

A test should link a base field with a formula at row key 0 and a derived override of row 2 only, in a checked build, and expect the base formula's names at the base place for both contexts. A second should put a null table ahead of the wanted one and expect tableIndexOf() to return the later index. A third should mix a plain name and a dot in an ordinary table formula and in an outside expression, and expect the places to stay as they are. The formula without a place is harder to build from ordinary definitions; it probably needs a field definition whose owner is a table that was never added to the program.

@@ -10,6 +10,7 @@
 #include "kernel/NameUses.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "kernel/LinkContext.h"
@@ -27,7 +28,8 @@
 // or a null one, gives -1.
 std::int32_t tableIndexOf(const ProgramDef& program, const TableDef* table) {
     for (std::int32_t t = 0; t < program.tableCount(); ++t) {
-        if (program.table(t).get() == table) return t;
+        // A program may hold a null table: object() may be asked of it, get() may not.
+        if (program.table(t).object() == table) return t;
     }
     return -1;
 }
@@ -37,6 +39,20 @@
 // The field this one inherits or overrides, or nullptr at the end of the chain.
 const ResolvedField* nextInChain(const ResolvedField& field) {
     return field.overridden().isNull() ? nullptr : field.overridden().get();
+}
+
+// The field nearest the derived end of an override chain whose own definition has, at this row
+// key, a formula that passes `test`; nullptr when there is none. A definition that leaves the row
+// to its base has no formula there and is passed over, so `test` gets only formulas that exist.
+template <class Test>
+const ResolvedField* nearestHolder(const ResolvedTable& table, std::int32_t field,
+                                   std::int32_t rowKey, Test test) {
+    for (const ResolvedField* chain = table.field(field).get(); chain != nullptr;
+         chain = nextInChain(*chain)) {
+        const ExpressionPointer formula = chain->definition()->formula(rowKey);
+        if (!formula.isNull() && test(*formula)) return chain;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,16 +76,14 @@
 // overridden fields; the definition that holds that formula defines the row.
 NameMeaning rowMeaning(const ResolvedTable& table, std::int32_t rowKey) {
     if (table.nameField() < 0) return NameMeaning::other("no row");
-    for (const ResolvedField* chain = table.field(table.nameField()).get(); chain != nullptr;
-         chain = nextInChain(*chain)) {
-        // The chain is walked from the most derived definition outward, so the first one holding a
-        // formula at this row key defines the row, even when a base also has one.
-        if (chain->definition()->formula(rowKey).isNull()) continue;
-        const ResolvedTable* defining = chain->definingTable();
-        std::int32_t owner = defining != nullptr ? defining->index() : table.index();
-        return {NameMeaning::Kind::kRow, owner, rowKey, {}};
-    }
-    return NameMeaning::other("no row");
+    // Any formula will do: the most derived definition holding one at this row key defines the
+    // row, even when a base also has one.
+    const ResolvedField* holder = nearestHolder(table, table.nameField(), rowKey,
+                                                [](const AbstractExpression&) { return true; });
+    if (holder == nullptr) return NameMeaning::other("no row");
+    const ResolvedTable* defining = holder->definingTable();
+    std::int32_t owner = defining != nullptr ? defining->index() : table.index();
+    return {NameMeaning::Kind::kRow, owner, rowKey, {}};
 }
 
 FormulaPlace rowNamePlace(const ResolvedProgram& program, const NameMeaning& row) {
@@ -126,16 +140,34 @@
     return NameMeaning::other("unresolved");
 }
 
+// Where the formula compiled for a cell of `table` is kept. It may be inherited: its place is the
+// definition holding it. There is no place when no definition in the chain holds this very object,
+// or when the one that does belongs to a table outside the program; a table of -1 would pass for
+// an outside expression.
+std::optional<FormulaPlace> placeOf(const ProgramDef& program, const ResolvedTable& table,
+                                    std::int32_t field, std::int32_t rowKey,
+                                    const AbstractExpression& formula) {
+    // Matches by address, because an inherited formula is the same object in every derived table
+    // that compiles it again.
+    const ResolvedField* holder =
+        nearestHolder(table, field, rowKey,
+                      [&formula](const AbstractExpression& held) { return &held == &formula; });
+    if (holder == nullptr) return std::nullopt;
+    const TableDef* owner = holder->definition()->owner();
+    std::int32_t index = owner == nullptr ? table.index() : tableIndexOf(program, owner);
+    if (index < 0) return std::nullopt;
+    return FormulaPlace{index, holder->position(), rowKey};
+}
+
 class UseCollector final : public ReferenceObserver {
   public:
     explicit UseCollector(ResolvedProgram& linked) : m_linked(linked) {}
 
     // Formulas kept outside the tables are linked here, one by one.
     void outside(std::int32_t index, const ExpressionPointer& formula) {
-        // Outside expressions have table -1 and use their index as the field, so add() does not
-        // drop their names.
-        m_place = {-1, index, 0};
-        m_context = -1;
+        // Outside expressions have table -1 and use their index as the field; no table links
+        // them, so their context is -1 too.
+        m_site = Site{{-1, index, 0}, -1};
         LinkContext link(m_linked, nullptr, Pointer<FunctionSignature>());
         link.setObserver(this);
         // Compiling the formula is what triggers the observer callbacks below for each name in it.
@@ -153,22 +185,12 @@
 
     void formula(const ResolvedTable& table, std::int32_t field, std::int32_t rowKey,
                  const AbstractExpression& formula) override {
-        m_context = table.index();
-        // The field stays -1 until the chain search below finds the definition, so if no
-        // definition holds this exact formula object, add() drops every name in it.
-        m_place = {table.index(), -1, rowKey};
-        // The formula may be inherited: its place is the definition holding it.
-        for (const ResolvedField* chain = table.field(field).get(); chain != nullptr;
-             chain = nextInChain(*chain)) {
-            // Matches by address, because an inherited formula is the same object in every derived
-            // table that compiles it again.
-            if (chain->definition()->formula(rowKey).get() != &formula) continue;
-            const TableDef* owner = chain->definition()->owner();
-            m_place.table =
-                owner == nullptr ? table.index() : tableIndexOf(*m_linked.program(), owner);
-            m_place.field = chain->position();
-            return;
-        }
+        // Cleared first, so that the names of a formula without a place are not recorded against
+        // the formula linked before it.
+        m_site.reset();
+        std::optional<FormulaPlace> place =
+            placeOf(*m_linked.program(), table, field, rowKey, formula);
+        if (place.has_value()) m_site = Site{*place, table.index()};
     }
 
     void identifier(const LinkContext& context, const IdentifierExpression& node,
@@ -179,13 +201,11 @@
     void member(const LinkContext& context, const DotOperatorExpression& node) override {
         if (!is<IdentifierExpression>(node.right())) return;
         auto right = cast<IdentifierExpression>(node.right());
-        // A negative offset means the name has no place in the text, so it is skipped like in
-        // add().
-        if (right->at() < 0) return;
-        // The place, context and scope are copied now because m_place and m_context change with
-        // the next formula before finish() runs.
-        m_members.push_back({m_place, m_context, context.table(), context.scope(), node.left(),
-                             right->name(), right->at()});
+        if (!recordable(right->at())) return;
+        // The site and scope are copied now because m_site changes with the next formula before
+        // finish() runs.
+        m_members.push_back({*m_site, context.table(), context.scope(), node.left(), right->name(),
+                             right->at()});
     }
 
     void call(const LinkContext& context, const FuncExpression& node,
@@ -220,9 +240,15 @@
     }
 
   private:
-    struct Member {
+    // What the names of one formula are recorded against: where the formula is kept, and the
+    // table whose link compiles it (-1 outside tables).
+    struct Site {
         FormulaPlace place;
         std::int32_t context;
+    };
+
+    struct Member {
+        Site site;
         ResolvedTable* table;
         Pointer<FunctionSignature> scope;
         ExpressionPointer left;
@@ -230,15 +256,19 @@
         std::int32_t offset;
     };
 
+    // Names with no offset in the text, or met while the current formula's place is unknown, are
+    // not recorded, whether they stand alone or right of a dot.
+    bool recordable(std::int32_t offset) const { return offset >= 0 && m_site.has_value(); }
+
     void add(std::int32_t offset, UseKind kind, NameMeaning meaning) {
-        // Names with no offset, or met while the current formula's place is unknown, are not
-        // recorded.
-        if (offset < 0 || m_place.field < 0) return;
-        m_uses.push_back({m_place, offset, m_context, kind, false, std::move(meaning)});
+        if (!recordable(offset)) return;
+        m_uses.push_back(
+            {m_site->place, offset, m_site->context, kind, false, std::move(meaning)});
     }
 
     void addMember(const Member& member) {
-        NameUse use{member.place, member.offset, member.context, UseKind::kMember, false, {}};
+        const Site& site = member.site;
+        NameUse use{site.place, member.offset, site.context, UseKind::kMember, false, {}};
         // A table of 0 or more is the left side's table as known from linking; otherwise the field
         // is sought among all tables.
         std::int32_t table = memberTableOf(m_linked, member.table, member.scope, member.left);
@@ -283,8 +313,8 @@
     }
 
     ResolvedProgram& m_linked;
-    FormulaPlace m_place;
-    std::int32_t m_context = -1;
+    // The site of the formula being linked; empty when its place is not known.
+    std::optional<Site> m_site;
     std::vector<NameUse> m_uses;
     std::vector<Member> m_members;
     std::map<std::string, NameMeaning> m_families;
